Every double click on the reading surface is treated as a request to follow the selected link. That holds for any mouse button, for any modifier keys, and even for a double click on the side bars at the right edge. A reader can lose their place without meaning to, and has no way to double-click a linked word and stay where they are.

Only a left double click on the text should follow the link. Holding Shift should leave the reading position alone. Plain left double clicks on the text, and direct calls to `SurfaceDoubleClick`, must keep working as they do now.

`ForwardDoubleClick` receives everything the surface knows about a double click: the sender, the button, the keyboard modifiers and the coordinates. It leaves all of those parameters unnamed and uses only the `view` pointer, which it casts back to `ReadingView` to call `SurfaceDoubleClick`. The view therefore starts looking for a link in the selection whatever the user did with the mouse. The information needed to tell a deliberate request from an accidental one arrives, and is dropped at this point.

This matters because the link is taken from the engine's selected word range and not from the point that was clicked. `SurfaceDoubleClick` starts from `engine_.rangeFirst` and `engine_.rangeLast` and takes no coordinates at all. A double click on the navigation bar can therefore follow a link that is selected somewhere in the text, provided the range is still set at that moment. The same goes for a double click with the right or middle button.

I want three conditions: the button is the left one, Shift is not held, and the click lies left of the side bars. Shift gives the reader a way to double-click linked text and stay on the page. I test for that one key and ignore the other modifiers, so a double click with Ctrl or Alt held keeps following the link as it does today. Rejecting every modifier would take away more of the present behaviour than the need calls for.

The conditions belong in the forwarder and not in `SurfaceDoubleClick`. That method is public and takes no arguments, and the double click test calls it directly on the view. Giving it parameters would mean changing the class declaration, and it would mix the question of whether to follow a link with the question of where the link leads. With the check in front of the call, the method keeps its contract: called directly, it looks for the link unconditionally. I say so in the comment above it, because the two entry points now differ.

For the side bars I can use what the surface already keeps. `barAreaWidth` is the combined width of the enabled bars, and the bars sit at the surface's right edge, so the text ends at `width() - barAreaWidth`. When both bars are off the value is 0 and the whole width counts as text. I do not check `y`, because the bars take space only from the width. `navigationBarWidth` alone would be the wrong measure, since it would leave the progress bar counted as text.

Take a surface 800 pixels wide with 20 pixels of bars. A left double click at x = 790 calls `SurfaceDoubleClick` today; under the new rule 790 is not less than 780, so nothing is called. At x = 779 the same click still goes through, and at x = 780 it does not. A right double click at x = 300 reaches the view today and no longer will. A left double click at x = 300 with Shift held is likewise turned away, while without Shift it behaves as before.

When a double click is turned away, the forwarder does nothing else. It does not clear a pending jump that an earlier click set, which matches how the view treats a double click that finds no link. The sender is now dereferenced, which is safe as long as the surface passes itself, as the event's signature suggests; a test that fires the closure by hand has to pass the surface too. What the preceding mouse press does to the selection is probably decided by the mouse part, and I leave that alone.

A test should fire `OnDoubleClick` through its closure with a link selected, and look at the mouse part's `pendingJump`. It should cover the left button, another button, Shift, Ctrl, and the two x values on either side of the bar boundary. One further case should call `SurfaceDoubleClick` directly and show that it still sets the jump. The description at the top of the file also needs to change, because it says that a double click simply goes through to the view.

@@ -2,8 +2,9 @@
  * Builds the reading view's parts around one shared engine, options object and drawing surface,
  * and connects those that need each other. It gives the frame loop its rendering, message and
  * waiting calls, and passes the chrome and speech hosts on to the parts that use them. A double
- * click on the surface goes through a static forwarder to the view, which turns a selected link
- * into a pending jump held by the mouse part.
+ * click on the surface goes through a static forwarder, which lets only a left double click on
+ * the text without Shift through to the view; the view turns a selected link into a pending jump
+ * held by the mouse part.
  */
 #include "view/reading_view.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Held during a double click, this key leaves the reading position alone: no link is followed.
+constexpr Qt::KeyboardModifier kStayModifier = Qt::ShiftModifier;
+
+// Whether x lies on the text and not on the side bars, which take the last barAreaWidth pixels
+// at the surface's right edge: 800 pixels wide with 20 of bars, 779 is the last x on the text.
+bool IsLeftOfBars(const TQivScroll& surface, int x) {
+    return x < surface.width() - surface.barAreaWidth;
+}
+
+// Whether a double click asks for the target of the selected link. The link comes from the
+// selection and not from the point clicked, so a click elsewhere has to be turned away here.
+bool AsksForLink(const TQivScroll& surface, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x) {
+    if (button != Qt::LeftButton)
+        return false;
+    if (shift.testFlag(kStayModifier))
+        return false;
+    return IsLeftOfBars(surface, x);
+}
+
 bool RenderAhead(void*, QivRenderParag& engine, int64_t deadline) {
     return engine.RenderPending(deadline);
 }
@@ -36,8 +56,10 @@
 }
 // The void pointer must have been stored from a ReadingView pointer, as the constructor does; the
 // cast back relies on exactly that type.
-void ForwardDoubleClick(void* view, TQivScroll*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    static_cast<ReadingView*>(view)->SurfaceDoubleClick();
+void ForwardDoubleClick(void* view, TQivScroll* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                        int) {
+    if (AsksForLink(*sender, button, shift, x))
+        static_cast<ReadingView*>(view)->SurfaceDoubleClick();
 }
 
 }  // namespace
@@ -88,6 +110,8 @@
     frameLoop_.ConnectSpeech(speech);
 }
 
+// The button, the modifiers and the place of the click are the forwarder's to check: a direct
+// call looks for the link whatever they were.
 // Link number n names paragraph n of the book: its entry in "IndexRaw" holds the target.
 void ReadingView::SurfaceDoubleClick() {
     const QivRenderWordObject* last = engine_.rangeLast;
